The test that compares the recorder value lists with their reply texts says that every word's value must lie within the list's range, but it checks only the upper limit. A word with a negative value passes, and so does a value that can be stepped to but has no word to set it. The test should catch both, catch words too long ever to match, and cover the USB auto words and USB mode texts as well. Line cases are also wanted for auto `off`, playback `sd`, routing `record`, SD record `32` and session span `1`, so that a broken word shows up here.

The loop over the value lists carries a comment that every word's value must lie within the list's range, but the only assertion behind it is `EXPECT_LE(v.value, list->last)`. That is half of a range check. The other assertions in the loop call `text_of` for 0 to `last` and for `last + 1`, so they tie the reply texts to `last` and say nothing about the words. The words are therefore tied to the range only by an upper limit.

Two kinds of mistake get through. Suppose the session span word `n` had the value -1 instead of 0. The present check compares -1 with a `last` of 3 and passes, although `set` would then send a value outside the range. Suppose instead that the entry for `32` were missing from the SD track words. The remaining values are 2, 2 and 1, all at most 2, so the loop still passes, although a step can reach 0 and no word can set it. With the new assertions, the first mistake fails the lower bound and also reports 0 as having no word, and the second reports 0 as having no word.

I collect the values that a list's words give in a `std::set` and then require each value from 0 to `last` to be in it. Comparing the number of words with `last + 1` would be shorter, but it is wrong for these lists: the track words hold both `8-` and `8` for the value 2, and the state words hold `pp` and `pa` for 1. A set ignores such synonyms. The real track list gives 2, 2, 0 and 1, which covers 0 to 2, so it passes.

The header also says that a word is compared with the first `letters` letters of the value word. A table word longer than `letters` could then never match, and its value would count as reachable without being so. I check the length in the same place, because the coverage check would otherwise trust a dead entry. The longest track word, `8-`, has two letters and `letters` is 2 there, so the limit has to be inclusive.

`AUTOPLAY` needs separate treatment. Its address is empty because the processor chooses it by family, while the loop passes `list->address` to `text_of`, so the list cannot usefully go through that loop. Nothing after the loop checks it either. Its words can still be checked without a reply text, which is why the word check becomes a lambda that takes a list and is called both inside the loop and once for `AUTOPLAY`. I do not look up a reply text for the auto setting, since whether one exists for each family still has to be checked elsewhere.

The USB mode has no list, and the present lines only compare its reply texts with `USB_MODE_LAST`. The header documents which text gives which value, so I write the six mode texts in value order and expect `usb_mode_value` to return each one's index. For example, `32x8` is at index 2 and must give 2. An assertion on the number of texts comes first, so that raising `USB_MODE_LAST` without adding a mode text fails cleanly instead of reading past the array.

A table check does not show that a command line reaches the table, so I also add line cases for five words that probably have none yet. Auto `off` must send 0 to the autoplay address, as `single` does. For the SD recorder, playback `sd`, routing `record` and SD record `32` must send 0, and session span `1` must send 1. Four of the five send 0, which is worth pinning down, because a 0 is easily confused with a word that was not recognised. The USB cases beside `off` show that an unknown auto word sends nothing and reports a message, so the two outcomes stay distinct.

The existing assertions on reply texts stay as they are, and the upper limit moves into the lambda next to the lower one. The comment in the loop has to shrink to the part about the texts, since the words are now explained at the lambda. The word trace replaces the old `<< v.word`, so a failure still names the word, and the list's address comes from the trace already in the loop. The only new header is `<set>`.

@@ -1,5 +1,7 @@
 // USB recorder and SD-card recorder settings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "language/interpreter.h"
 #include "link/appvars.h"
@@ -56,6 +58,7 @@
       {"set usb auto folder", {"/config/tape/autoplay ,i 1"}},
       {"set usb auto single", {"/config/tape/autoplay ,i 0"}},
       {"set usb auto on", {"/config/tape/autoplay ,i 1"}},
+      {"set usb auto off", {"/config/tape/autoplay ,i 0"}},
       {"set usb auto sometimes", {}, incorrect},
       {"set usb remaining 5", {}},
       {"set usb elapsed 5", {}},
@@ -137,6 +140,10 @@
       {"set xlive routing playback", {"/-prefs/card/URECrout ,i 1"}},
       {"set xlive channel routing automatic", {"/-prefs/card/URECrout ,i 2"}},
       {"set xlive playback usb", {"/-prefs/card/URECplayb ,i 1"}},
+      {"set xlive playback sd", {"/-prefs/card/URECplayb ,i 0"}},
+      {"set xlive routing record", {"/-prefs/card/URECrout ,i 0"}},
+      {"set xlive sd record 32", {"/-prefs/card/URECtracks ,i 0"}},
+      {"set xlive session span 1", {"/-urec/sessionspan ,i 1"}},
       {"set xlive error", {"/-urec/errormessage ,i 0"}},
       {"set xlive widget 1", {}},
   });
@@ -241,18 +248,41 @@
     OSCRET2REALVALUE();
     return REALSTR;
   };
+  // The words and the steps must reach the same values: every word gives a value from 0 to last,
+  // and every value from 0 to last has a word. Several words may share one value.
+  const auto expect_words_cover_range = [](const RecorderList& list) {
+    std::set<int32_t> reached;
+    for (const RecorderValue& v : list.values) {
+      SCOPED_TRACE(std::string(v.word));
+      EXPECT_GE(v.value, 0);
+      EXPECT_LE(v.value, list.last);
+      // Only the first letters of a value word are compared, so a longer word never matches.
+      EXPECT_LE(v.word.size(), static_cast<size_t>(list.letters));
+      reached.insert(v.value);
+    }
+    for (int32_t v = 0; v <= list.last; ++v) EXPECT_TRUE(reached.contains(v)) << "no word for " << v;
+  };
   for (const RecorderList* list : lists) {
     SCOPED_TRACE(std::string(list->address));
-    // Every word's value must lie within the list's range. Every value from 0 to last must have a
-    // reply text, and last + 1 must have none, so the list and the texts share one range.
-    for (const RecorderValue& v : list->values) EXPECT_LE(v.value, list->last) << v.word;
+    expect_words_cover_range(*list);
+    // Every value from 0 to last must have a reply text, and last + 1 must have none, so the list
+    // and the texts share one range.
     for (int32_t v = 0; v <= list->last; ++v) EXPECT_FALSE(text_of(list->address, v).empty()) << v;
     EXPECT_TRUE(text_of(list->address, list->last + 1).empty());
+  }
+  {
+    // The auto setting's address depends on the family, so only its words are checked here.
+    SCOPED_TRACE("AUTOPLAY");
+    expect_words_cover_range(AUTOPLAY);
   }
   // The USB mode has no RecorderList, so it is checked through its own address and last-value
   // constants.
   for (int32_t v = 0; v <= USB_MODE_LAST; ++v) EXPECT_FALSE(text_of(USB_MODE_ADDRESS, v).empty()) << v;
   EXPECT_TRUE(text_of(USB_MODE_ADDRESS, USB_MODE_LAST + 1).empty());
+  // The mode texts in the order of their values, one for each value.
+  const char* const modes[] = {"32x32", "16x16", "32x8", "8x32", "8x8", "2x2"};
+  ASSERT_EQ(static_cast<int32_t>(std::size(modes)), USB_MODE_LAST + 1);
+  for (int32_t v = 0; v <= USB_MODE_LAST; ++v) EXPECT_EQ(usb_mode_value(modes[v]), v) << modes[v];
 }
 
 TEST(RecorderRequests, Times) {
